The parser thread tests mostly check which tickets come back, not what comes back with them. When twenty requests are queued, all but the first carry the same document, so a result holding another request's page would pass. The drop test would also pass if the undropped requests 3 and 5 were lost, and it ignores what dropping reports. Queueing from several threads, or from within a delivery, is promised or natural but untested. Please make these tests show that each surviving request is answered with its own scan, and cover those cases.

The class under test makes a simple promise: a request goes in with a ticket, and a result comes back with the same ticket and the page scanned from that request's text. The present tests check the ticket half of that promise well and the page half only in places. The test that queues requests during a long scan is the clearest case. It compares `Results[i].Ticket` with `i + 1` and never looks at the page.

Looking at the page would not help there today, because tickets 2 to 20 all carry `Document(2)`. Suppose the thread paired ticket 2 with the page scanned for ticket 3. Both pages would hold the same two functions, `f0` and `f1`, on the same lines, so no check could tell them apart. The documents have to differ before a stronger check means anything.

The simplest distinguishing feature is the number of functions, since `Document` already takes it as a parameter. If ticket 2 asks for two functions and ticket 3 for three, the page itself says which request it answers. `Document` puts `<?php` on line 1 and function `i` on line `i + 2`, so the last function of a document with `n` functions stands on line `n + 1`. Ticket 2 must then end on line 3 and ticket 3 on line 4, and a swapped pair fails on the count at once.

I want one helper for that comparison, because several tests need it. It checks the ticket, that there is a page, the count, the name of each function in order, and the line of the last one. `NameAt` gives the name without making a `TPHPFunction` of the record, so going over the 20000 or 50000 functions of the long documents stays cheap. Only the last item is fetched through `Items`, to read its `Line`, with the `dynamic_cast` to `TPHPCaret` that the shared-parts test already uses.

A second small helper builds a scanning request from a ticket and a function count. Without it, each new call would repeat the five-field braces with two empty vectors at the end, and the two values that matter would be hard to spot. I leave the literal form in place where a test does not depend on which document it sends.

The first test also gains from the comparison. It currently reads `Results[2].Page->Count()` without first checking that the page exists, so a null page there would crash the test program instead of failing one test. The helper asserts the page before it uses it. The check that the rebuild-only request returns no page stays exactly as it is, because that request has no document to compare with.

The drop test has the opposite weakness: it only says what must not arrive. It waits until the last result has ticket 7 and then requires that no ticket is even. If `Drop` wrongly forgot the whole queue, the results would be 1 and 7. Both are odd, so the test would pass although requests 3 and 5 had vanished. With the full expectation, those two results fail the size check, which wants four, before any page is compared.

The expected list follows from the order guarantee. Ticket 7 is queued last, so once it has arrived, 1, 3 and 5 must have arrived before it. I keep the existing loop over even tickets, since its message names the offending ticket, and add the exact list after it. The first document keeps its 50000 functions, because the test relies on that scan still running while the other requests are queued and dropped.

`Drop` also returns whether anything matched, and the present call discards that value. The first call must return true, since it has queued even tickets to forget. This rests on the same timing as the present check: if the even requests had already been taken up, their results would arrive and the test would fail anyway. A second call with the same condition must return false, and that holds whatever the timing. I also want a separate case where no ticket matches, which must return false and leave all three queued requests to be answered with their own pages.

The header says `Queue` is safe from any thread, yet every test that queues does so from the GUI thread. I plan four senders with 25 requests each. The order between senders is not defined, so a single global order would be a wrong expectation. What does follow is that one sender's requests keep their own order. If the tickets run from `sender * Each` upwards, dividing a ticket by `Each` gives the sender, and a count per sender gives the next ticket expected from it. Sender 2 starts at ticket 50, and that request asks for 51 functions.

A hundred results that each match their sender's next ticket leave no room for a lost or repeated request among them. The senders are joined before the wait begins, so they cannot outlive the `thread` object they refer to. The wait takes the same long limit of 120000 milliseconds as the existing test, whose comment explains that the thread gets little time beside other busy tests.

Queueing from within a delivery deserves its own case because it is a natural thing for a receiver to do, and it would hang if the thread held its lock or waited while the delivery ran. The header says the thread never waits for the GUI thread, so such a chain must complete. The delivery has to reach the object whose constructor receives it, so I capture a pointer that is set right after construction. That is safe because deliveries only run once the event loop does, which is inside `WaitFor`.

Two smaller places serve the same purpose. The shared-parts test checks the count and the line of the last function, but not that the names come from the shared bytes. Once the sender has let go of its buffer, the names `a`, `b` and `c` must still be readable, and the cut lies right before the second function, so they cover both parts. The test that stops a long scan has only that one request. A short one queued behind it lets the existing check on empty results also cover requests that are still waiting.

I considered testing how many requests share a delivery, but I leave that out. It depends on when the thread wakes, so only the upper bound of one delivery per request is certain, and I add that bound to the twenty-request test. I also avoid asserting how long stopping takes, because the thread's low priority would make any tight limit unreliable. The comment at the top of the tests should name the new guarantees, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The parser thread: results come back on the GUI thread in request order, one delivery per
-// drain; requests queued meanwhile are not left waiting; dropped requests are never scanned;
-// stopping it never waits for the GUI thread, also in the middle of a long scan; and it yields to
-// other work without being starved by it.
+// drain, each with the scan of its own request; requests may come from any thread, also from
+// within a delivery; requests queued meanwhile are not left waiting; dropped requests are never
+// scanned, and dropping loses no other; stopping it never waits for the GUI thread, also in the
+// middle of a long scan; and it yields to other work without being starved by it.
 
 #include "code/zuPHPParserThread.h"
 
@@ -31,6 +32,27 @@
     return lines;
 }
 
+// Asks for the scan of Document(functions). Requests of different sizes get pages that tell
+// which of them they answer.
+TPHPParserThread::TRequest Request(std::uint64_t ticket, int functions)
+{
+    return {ticket, true, Document(functions), {}, {}};
+}
+
+// The result must answer Request(ticket, functions), for one function or more.
+void ExpectScanned(const TPHPParserThread::TResult& result, std::uint64_t ticket, int functions)
+{
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    EXPECT_EQ(result.Ticket, ticket);
+    ASSERT_TRUE(result.Page);
+    ASSERT_EQ(result.Page->Count(), functions);
+    for (int i = 0; i < functions; ++i)
+        ASSERT_EQ(result.Page->NameAt(i), "f" + std::to_string(i));
+    const auto* last = dynamic_cast<const TPHPCaret*>(result.Page->Items(functions - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Line, functions + 1) << "the first function stands on line 2";
+}
+
 struct TCollector {
     QObject Receiver;
     std::vector<TPHPParserThread::TResult> Results;
@@ -59,13 +81,10 @@
     thread.Queue({3, true, Document(1), {}, {}});
     ASSERT_TRUE(WaitFor([&] { return collector.Results.size() == 3; }));
     EXPECT_FALSE(collector.OffGuiThread);
-    EXPECT_EQ(collector.Results[0].Ticket, 1u);
-    ASSERT_TRUE(collector.Results[0].Page);
-    EXPECT_EQ(collector.Results[0].Page->Count(), 3);
+    ExpectScanned(collector.Results[0], 1, 3);
     EXPECT_EQ(collector.Results[1].Ticket, 2u);
     EXPECT_FALSE(collector.Results[1].Page) << "a rebuild-only request scans nothing";
-    EXPECT_EQ(collector.Results[2].Ticket, 3u);
-    EXPECT_EQ(collector.Results[2].Page->Count(), 1);
+    ExpectScanned(collector.Results[2], 3, 1);
     EXPECT_LE(collector.Deliveries, 3);
 }
 
@@ -85,6 +104,10 @@
     ASSERT_TRUE(WaitFor([&] { return collector.Results.size() == 1; }));
     ASSERT_TRUE(collector.Results[0].Page);
     ASSERT_EQ(collector.Results[0].Page->Count(), 3);
+    // The sender's hold on the bytes is gone; the names must still be there to read.
+    EXPECT_EQ(collector.Results[0].Page->NameAt(0), "a");
+    EXPECT_EQ(collector.Results[0].Page->NameAt(1), "b");
+    EXPECT_EQ(collector.Results[0].Page->NameAt(2), "c");
     const auto* last = dynamic_cast<const TPHPCaret*>(collector.Results[0].Page->Items(2));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Line, 4);
@@ -115,17 +138,63 @@
     EXPECT_EQ(collector.Deliveries, 0);
 }
 
+TEST(PHPParserThread, RequestsFromSeveralThreadsAreAllHandledInTheirSendersOrder)
+{
+    constexpr std::uint64_t Senders = 4;
+    constexpr std::uint64_t Each = 25;
+    TCollector collector;
+    TPHPParserThread thread(&collector.Receiver, collector.Deliver());
+    std::vector<std::thread> senders;
+    for (std::uint64_t sender = 0; sender < Senders; ++sender)
+        senders.emplace_back([&thread, sender] {
+            for (std::uint64_t ticket = sender * Each; ticket < (sender + 1) * Each; ++ticket)
+                thread.Queue(Request(ticket, static_cast<int>(ticket) + 1));
+        });
+    for (auto& sender : senders)
+        sender.join();
+    ASSERT_TRUE(WaitFor([&] { return collector.Results.size() == Senders * Each; }, 120000));
+    EXPECT_FALSE(collector.OffGuiThread);
+    // The senders' requests mix in any way, but those of one sender keep their order.
+    std::vector<std::uint64_t> handled(Senders, 0);
+    for (const auto& result : collector.Results) {
+        const std::uint64_t sender = result.Ticket / Each;
+        ASSERT_LT(sender, Senders);
+        const std::uint64_t expected = sender * Each + handled[sender]++;
+        ExpectScanned(result, expected, static_cast<int>(expected) + 1);
+    }
+}
+
+TEST(PHPParserThread, RequestsQueuedFromADeliveryAreHandledToo)
+{
+    TCollector collector;
+    const auto collect = collector.Deliver();
+    TPHPParserThread* parser = nullptr;
+    TPHPParserThread thread(&collector.Receiver, [&](std::vector<TPHPParserThread::TResult> results) {
+        collect(std::move(results));
+        const size_t next = collector.Results.size() + 1;
+        if (next <= 5)
+            parser->Queue(Request(next, static_cast<int>(next)));
+    });
+    parser = &thread; // deliveries run in the event loop only, so none has come yet
+    thread.Queue(Request(1, 1));
+    ASSERT_TRUE(WaitFor([&] { return collector.Results.size() == 5; }, 120000));
+    for (int i = 0; i < 5; ++i)
+        ExpectScanned(collector.Results[i], i + 1, i + 1);
+}
+
 TEST(PHPParserThread, RequestsQueuedWhileItScansAreHandledWithoutAnotherWakeUp)
 {
     TCollector collector;
     TPHPParserThread thread(&collector.Receiver, collector.Deliver());
     thread.Queue({1, true, Document(20000), {}, {}});
     for (std::uint64_t ticket = 2; ticket <= 20; ++ticket)
-        thread.Queue({ticket, true, Document(2), {}, {}});
+        thread.Queue(Request(ticket, static_cast<int>(ticket)));
     // why: the thread runs at the lowest priority; beside other busy tests it gets little time.
     ASSERT_TRUE(WaitFor([&] { return collector.Results.size() == 20; }, 120000));
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(collector.Results[i].Ticket, i + 1);
+    ExpectScanned(collector.Results[0], 1, 20000);
+    for (int i = 1; i < 20; ++i)
+        ExpectScanned(collector.Results[i], i + 1, i + 1);
+    EXPECT_LE(collector.Deliveries, 20);
 }
 
 TEST(PHPParserThread, DroppedRequestsAreNeverScanned)
@@ -134,12 +203,32 @@
     TPHPParserThread thread(&collector.Receiver, collector.Deliver());
     thread.Queue({1, true, Document(50000), {}, {}});
     for (std::uint64_t ticket = 2; ticket <= 6; ++ticket)
-        thread.Queue({ticket, true, Document(1), {}, {}});
-    thread.Drop([](const TPHPParserThread::TRequest& r) { return r.Ticket % 2 == 0; });
-    thread.Queue({7, true, Document(1), {}, {}});
+        thread.Queue(Request(ticket, static_cast<int>(ticket)));
+    const auto even = [](const TPHPParserThread::TRequest& r) { return r.Ticket % 2 == 0; };
+    EXPECT_TRUE(thread.Drop(even));
+    EXPECT_FALSE(thread.Drop(even)) << "the first call left none to forget";
+    thread.Queue(Request(7, 7));
     ASSERT_TRUE(WaitFor([&] { return !collector.Results.empty() && collector.Results.back().Ticket == 7; }, 120000));
     for (const auto& result : collector.Results)
         EXPECT_NE(result.Ticket % 2, 0u) << result.Ticket;
+    // The requests between the dropped ones are all answered.
+    ASSERT_EQ(collector.Results.size(), 4u);
+    ExpectScanned(collector.Results[0], 1, 50000);
+    ExpectScanned(collector.Results[1], 3, 3);
+    ExpectScanned(collector.Results[2], 5, 5);
+    ExpectScanned(collector.Results[3], 7, 7);
+}
+
+TEST(PHPParserThread, DroppingWhatWasNeverQueuedLosesNoRequest)
+{
+    TCollector collector;
+    TPHPParserThread thread(&collector.Receiver, collector.Deliver());
+    for (int i = 1; i <= 3; ++i)
+        thread.Queue(Request(i, i));
+    EXPECT_FALSE(thread.Drop([](const TPHPParserThread::TRequest& r) { return r.Ticket == 9; }));
+    ASSERT_TRUE(WaitFor([&] { return collector.Results.size() == 3; }, 120000));
+    for (int i = 0; i < 3; ++i)
+        ExpectScanned(collector.Results[i], i + 1, i + 1);
 }
 
 TEST(PHPParserThread, StoppingDuringALongScanEndsPromptlyAndDeliversNothingLater)
@@ -148,6 +237,7 @@
     {
         TPHPParserThread thread(&collector.Receiver, collector.Deliver());
         thread.Queue({1, true, Document(300000), {}, {}});
+        thread.Queue(Request(2, 1)); // waits behind the long scan and is dropped with it
         QThread::msleep(20);
     }
     QCoreApplication::processEvents();
